When a store without page checksums has a damaged page size in its header, the mend assumes the component's own page size, which is wrong for a store made with another size. Where the table leaves show the real page size, use that, so such stores can be mended too.

For a store without checksums, the present code takes the page size from `said`, the header's value. If that value is not a valid page size, or does not divide `fileSize`, it falls back to `kComponentPageSize` without looking at the file. That is a guess: the comment there says the branch serves stores of a build before checksums or ones a program rewrote, and neither has to use the component's size. With the wrong size, the first pages are cut at the wrong offsets, so the file is probably either turned away as not SQLite's or given a page size it never had.

The pages themselves can answer this. `reserveFromLeaves` already examines table leaves for a given size and returns -1 when they do not say. Its test is that a leaf's cells end where the usable part of the page ends, which a wrong size should rarely satisfy. I prefer this to merely checking that page 2 looks like a b-tree page, because at twice the real size page 2 starts on a real page and could pass that check. The existing `sizes` list supplies the candidates, with the component's size ahead of the general run of powers of two.

Take a store of ten 4096-byte pages, 40960 bytes long, whose size field changed from 4096 to 6144. 6144 is not a power of two, so today `pageSize` becomes `kComponentPageSize`. With the new lookup, 6144 is skipped as invalid, and 4096 is chosen once a leaf fits at that size and no earlier candidate does. If the header still says 4096, that value is valid and divides the file, so the lookup does not run.

When no leaf settles the size, for example because the file has one page, the lookup answers 0 and `kComponentPageSize` remains the fallback. A candidate that does not divide the file is never chosen. A test should damage the size field of a 4096-byte store without checksums and expect 4096 back in the header. It should also cover a store of the component's size and one whose leaves give no answer.

@@ -130,6 +130,18 @@
     return -1;
 }
 
+// The page size of a store without checksums, from its table leaves: the
+// first of `sizes` that divides the file and at which the cells of a leaf
+// end where its page does. 0 when the leaves do not say.
+int sizeFromLeaves(const QByteArray &head, const QList<int> &sizes, qint64 fileSize)
+{
+    for (const int size : sizes) {
+        if (validPageSize(size) && fileSize % size == 0 && reserveFromLeaves(head, size, fileSize / size) >= 0)
+            return size;
+    }
+    return 0;
+}
+
 // What the file around a header says of it.
 struct Around
 {
@@ -287,7 +299,8 @@
     // The page size at which the pages after the first hold their
     // checksums: the store's, for certain. (A b-tree page, never zeros: a
     // stretch of zeros holds its checksum at any size.) The header's size is
-    // tried first, then the component's. Without checksums, the header's.
+    // tried first, then the component's. Without checksums, the header's, or
+    // when that cannot be the file's, the one its table leaves fit.
     const int said = (int(h0(head, 16)) << 8) | int(h0(head, 17));
     QList<int> sizes{said == 1 ? kLargestPage : said, kComponentPageSize};
     for (int size = 512; size <= kLargestPage; size *= 2)
@@ -311,8 +324,11 @@
         // a file that is SQLite's, as far as its signature and first pages
         // tell, is mended.
         pageSize = said == 1 ? kLargestPage : said;
-        if (!validPageSize(pageSize) || fileSize % pageSize != 0)
-            pageSize = kComponentPageSize;
+        if (!validPageSize(pageSize) || fileSize % pageSize != 0) {
+            pageSize = sizeFromLeaves(head, sizes, fileSize);
+            if (pageSize == 0)
+                pageSize = kComponentPageSize;
+        }
         int signature = 0;
         for (int i = 0; i < 16; ++i)
             signature += h[i] == uchar(kMagic[i]) ? 1 : 0;
